The data-based sphere, arc and plane corrections rely on the first valid surface point even when its probe direction shows no side: the direction is zero, or it runs at right angles to the direction to the centre or to the plane normal. A bore is then silently classified as external and its radius is moved the wrong way. These corrections should use the first valid surface point that does show a side, together with that point's tip radius. If the data holds no such point, the feature should stay unchanged and the call should return false.

The three FromData methods share one pattern. They call FindFirstSurfacePoint, give up with false when it returns null, and otherwise pass that point's probe vector and tip radius to the matching Correct method. The only conditions on the point are that it exists, that its class is vekMeasSurfPt800 or derived from it, and that IsValid answers true. Nothing asks whether its probe direction says anything about the feature.

That matters because IsInternal is a two-way answer to a question with three outcomes. It returns probe.GetVector().HasSameSense(towardsCentre), and HasSameSense is true only for a dot product above 1e-8. A vector pointing away from the centre gives false, but so does a zero vector or one at right angles to the centre direction. The Correct methods treat every false as external, so a lack of information is read as a definite boss.

Such points can pass the validity check. For a single measured point, IsValid looks at the valid flag and the nominal vector, not at the measured approach. An item built from a nominal and a tag has a default measured point, in which touch and approach coincide, so its attack vector is most probably zero. A probe that retracts along the axis of a bore, with its touch point level with the centre, gives the right-angled case.

Take an arc centred at the origin with a fitted radius of 9, and data whose first surface point touches (10, 0, 0) with a zero attack vector and tip radius 1. Today the side comes out as external, and CorrectedRadius returns 9 - 1, so the radius becomes 8 and the method answers true. Suppose the second point touches (0, 10, 0) with attack vector (0, 1, 0) and the same tip radius. Its probe vector is (0, -1, 0), which points at the centre, so the arc is really a bore of radius 10. If the search moves on to that second point, the side is internal and 9 + 1 gives 10.

The plane has the same weakness against its normal. The documented rule is that the normal turns to the probing vector's side and the origin then moves against that vector. A zero vector has no side, so the present result probably is a normal reversed for no reason and an origin that stays where it was. For a plane, then, the useful question is whether the probe vector leans with the normal or against it.

I therefore want one small predicate, TellsSide, that accepts a probe vector when HasSameSense holds for the reference or for its reverse. For the sphere and the arc the reference is the direction from the probe point to the centre; for the plane it is the normal. Building it on HasSameSense keeps the same 1e-8 limit as IsInternal. Any vector that gives internal today is therefore also accepted, and no second tolerance can drift apart from the first.

The direction to the centre is now needed both by IsInternal and by the search, so I put it in one helper, TowardsCentre. IsInternal keeps its return expression and its answers. When the probe point coincides with the centre, GetVectorTo leaves a difference of practically no length. The dot product with a unit probe vector then stays below the limit, and the point is passed over, which is right because it cannot show a side either.

The search itself is the loop of FindFirstSurfacePoint with one more condition. Rather than write that loop twice, I move it into a template that takes the condition as a callable, and let FindFirstSurfacePoint pass one that accepts everything. Its result must not change, because vekMeasCircle850 and vekMeasSphere860 call it directly and then read the nominal from the point, for which the measured approach direction is irrelevant. Putting the stricter condition inside FindFirstSurfacePoint would impose it on them for no benefit.

I considered letting all points vote on the side. That would change the outcome for data whose first point is perfectly clear, and it would leave open which tip radius to use. Moving on only when a point shows nothing keeps the existing rule that one point supplies both the side and the tip radius. Data whose first valid surface point shows a side gives exactly the same result as before, and the order of the data still matters when points disagree.

When no point shows a side, I return false and leave the feature alone. These methods already do this when there is no usable surface point, so callers that check the result need no new handling. The visible difference is that data made up solely of undecided points used to answer true with an external classification, and now answers false. A plane whose own normal has no length falls under the same rule, since no vector can lean with or against it.

The file's opening summary, which speaks of the first valid surface point, has to mention the extra condition, and so does the remark in the arc method about one point deciding. The class declaration also documents the first valid surface point. That stays accurate whenever the point shows a side, though its wording could follow later. No signature changes, and the new helpers stay in the unnamed namespace.

A test should place an undecided point before a clear one and check the side and the radius for both the arc and the sphere: the arc example above should give side 0 and radius 10. A plane case should check that the normal follows the second point. Another should hold just undecided points and expect false with an unchanged feature. It is also worth checking that FindFirstSurfacePoint still returns the undecided point in that data, because its direct callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Corrects fitted spheres, arcs and planes for the radius of the probe tip, moving them from the
- * tip centres to the touched surface. The FromData methods take the first valid surface point,
- * turn it into a probe point and direction, and pass that with its tip radius to the matching
- * Correct method. The Like methods take the side from an already classified reference instead.
+ * tip centres to the touched surface. The FromData methods take the first valid surface point
+ * whose probe direction tells a side of the feature, turn it into a probe point and direction,
+ * and pass that with its tip radius to the matching Correct method; without such a point they
+ * change nothing. The Like methods take the side from an already classified reference instead.
  * Features are changed in place, so a second call corrects them again.
  */
 #include "vekFeatureCorrector.h"
@@ -26,12 +27,55 @@
     return side == INTERNAL ? radius + tipRadius : radius - tipRadius;
 }
 
+// The direction from the probe point to the centre; practically zero when the two coincide.
+vekVector TowardsCentre(const vekVPoint& probe, const vekCoordinate& centre)
+{
+    vekVector towardsCentre;
+    probe.GetPoint().GetVectorTo(centre, towardsCentre);
+    return towardsCentre;
+}
+
+// Whether the probe vector leans with the reference or against it. A zero vector, or one at right
+// angles to the reference, tells no side.
+bool TellsSide(const vekVector& probeVector, const vekVector& reference)
+{
+    vekVector opposite(reference);
+    opposite.Reverse();
+    return probeVector.HasSameSense(reference) || probeVector.HasSameSense(opposite);
+}
+
+// The first valid surface point that the condition accepts, or null.
+template <typename Condition>
+const vekMeasSinglePt* FindSurfacePoint(const vekMeasuredDataCO& data, Condition accepts)
+{
+    for (int i = 0; i < data.GetCount(); ++i)
+    {
+        const vekMeasuredData* item = data.GetAt(i);
+        // The class check has to come before the cast, since static_cast verifies nothing at run
+        // time. The returned pointer still belongs to the collection.
+        if (!item || !item->IsKindOf(&vekMeasSurfPt800::s_classInfo) || !item->IsValid())
+            continue;
+        const vekMeasSinglePt* point = static_cast<const vekMeasSinglePt*>(item);
+        if (accepts(*point))
+            return point;
+    }
+    return nullptr;
+}
+
+// The first valid surface point that tells whether a feature about the centre is internal.
+const vekMeasSinglePt* FindPointTellingSide(const vekMeasuredDataCO& data, const vekCoordinate& centre)
+{
+    return FindSurfacePoint(data, [&centre](const vekMeasSinglePt& item) {
+        const vekVPoint probe = vekFeatureCorrector::GetProbeVPoint(item);
+        return TellsSide(probe.GetVector(), TowardsCentre(probe, centre));
+    });
+}
+
 } // namespace
 
 bool vekFeatureCorrector::IsInternal(const vekVPoint& probe, const vekCoordinate& centre)
 {
-    vekVector towardsCentre;
-    probe.GetPoint().GetVectorTo(centre, towardsCentre);
+    const vekVector towardsCentre = TowardsCentre(probe, centre);
     // The probe vector must point away from the material. With the centre at 0 and a touch at x =
     // 10, a vector along -x points to the centre and means internal.
     return probe.GetVector().HasSameSense(towardsCentre);
@@ -86,15 +130,8 @@
 
 const vekMeasSinglePt* vekFeatureCorrector::FindFirstSurfacePoint(const vekMeasuredDataCO& data)
 {
-    for (int i = 0; i < data.GetCount(); ++i)
-    {
-        const vekMeasuredData* item = data.GetAt(i);
-        // The class check has to come before the cast, since static_cast verifies nothing at run
-        // time. The returned pointer still belongs to the collection.
-        if (item && item->IsKindOf(&vekMeasSurfPt800::s_classInfo) && item->IsValid())
-            return static_cast<const vekMeasSinglePt*>(item);
-    }
-    return nullptr;
+    // Callers may want the point for its nominal, so its probe direction plays no part here.
+    return FindSurfacePoint(data, [](const vekMeasSinglePt&) { return true; });
 }
 
 vekVPoint vekFeatureCorrector::GetProbeVPoint(const vekMeasSinglePt& item)
@@ -108,32 +145,36 @@
 
 bool vekFeatureCorrector::CorrectSphereFromData(vekSphereNew& sphere, const vekMeasuredDataCO& data)
 {
-    const vekMeasSinglePt* first = FindFirstSurfacePoint(data);
-    // Without a usable point the sphere is left untouched.
-    if (!first)
+    const vekMeasSinglePt* point = FindPointTellingSide(data, sphere.GetCenter());
+    // Without a point that tells a side the sphere is left untouched.
+    if (!point)
         return false;
-    CorrectSphere(sphere, GetProbeVPoint(*first), first->GetMeasuredPoint().GetTipRadius());
+    CorrectSphere(sphere, GetProbeVPoint(*point), point->GetMeasuredPoint().GetTipRadius());
     return true;
 }
 
 bool vekFeatureCorrector::CorrectArcFromData(vekArc& arc, const vekMeasuredDataCO& data)
 {
-    const vekMeasSinglePt* first = FindFirstSurfacePoint(data);
-    if (!first)
+    const vekMeasSinglePt* point = FindPointTellingSide(data, arc.GetCenter());
+    if (!point)
         return false;
-    // One point decides side and tip radius for the whole arc, so the order of the data matters
-    // when points differ.
-    CorrectArc(arc, GetProbeVPoint(*first), first->GetMeasuredPoint().GetTipRadius());
+    // The first point that tells a side decides side and tip radius for the whole arc, so the
+    // order of the data matters when points differ.
+    CorrectArc(arc, GetProbeVPoint(*point), point->GetMeasuredPoint().GetTipRadius());
     return true;
 }
 
 bool vekFeatureCorrector::CorrectPlaneFromData(vekPlane& plane, const vekMeasuredDataCO& data)
 {
-    const vekMeasSinglePt* first = FindFirstSurfacePoint(data);
-    if (!first)
+    // For a plane the side is told against the normal instead of a centre.
+    const vekVector& normal = plane.GetNormal();
+    const vekMeasSinglePt* point = FindSurfacePoint(data, [&normal](const vekMeasSinglePt& item) {
+        return TellsSide(GetProbeVPoint(item).GetVector(), normal);
+    });
+    if (!point)
         return false;
     // Here the point supplies only a direction and a tip radius; CorrectPlane does not use its
     // position.
-    CorrectPlane(plane, GetProbeVPoint(*first), first->GetMeasuredPoint().GetTipRadius());
+    CorrectPlane(plane, GetProbeVPoint(*point), point->GetMeasuredPoint().GetTipRadius());
     return true;
 }
